A former's name is sized on its sheet from the hollow's widest point, wherever that point lies. When the name falls in a narrower part of the hollow, such as a slim upper lobe above a wide belly, the letters can run over the inner cut line and onto the material of the ring. We want the letters sized to the room the hollow has at the height where the name is written, whether or not the former is turned on its sheet. The name stays at its present centre and never gets larger than today.

`etiquette` scans `g.interieur` for its extreme `gauche` and `droite`, then takes the smallest of three bounds as the letter height: `HAUTEUR_NOM`, half of the longest free stretch, and the width `droite - gauche` divided by `caracteres * LARGEUR_PAR_HAUTEUR`. The first two bounds are sound. The third compares the name with the widest place of the whole hollow, while the name is written at the middle of `plus_long`. Nothing ties these two heights together, so the width bound can be far too generous.

Take the three-character name "F12" in a hollow that is 12 mm wide at its widest, but whose sides stand 2 mm either side of the centre line around the middle of a 40 mm free stretch. The present bounds are 3.5, 20 and 12 / 2.1, about 5.71, so the letters are 3.5 mm high. At `LARGEUR_MOYENNE` the name is then 6.3 mm wide in a gap of 4 mm, so it overruns the cut line by more than 1 mm on each side. With the width taken at the name's own height, the bound becomes 4 / 2.1, so the letters are about 1.9 mm high and the name about 3.4 mm wide, which fits.

What I need is therefore the narrowest centred width over the band of heights the letters occupy. That band depends on the letter height, which in turn depends on the width. I avoid iterating by starting from the tallest letters that `HAUTEUR_NOM` and the stretch allow, and measuring the hollow over that band. If the width then forces smaller letters, they occupy a narrower band with the same centre, and the room there is at least as large. In a tapering hollow the result may be slightly smaller than the best possible height, but it respects the width measured, and one pass over the outline is enough.

Moving the name to a wider place would be another answer. I prefer not to: the header promises the longest stretch that no smaller former covers, and the present centre follows from that choice. Keeping the centre also means that the only values that can change are `hauteur` and, through it, the x and y of `debut`. The signature of `etiquette` stays as it is, so the sheet drawing, the SVG and the DXF keep calling it in the same way and simply receive a height that fits.

The measure has to work on the sides of the outline, not just on its points. A long straight side may cross the whole band without having a point in it, and a scan of the points would then miss the very side that limits the name. So I clip each side to the band and compare both clipped ends with the axis. Between those ends the side is straight, so its nearest point to the axis is one of them, unless it crosses the axis, in which case there is no room at all. Interpolating with `std::lerp` only when an end lies outside the band also keeps horizontal sides away from a division by zero.

The free stretches are already in sheet coordinates, with y down, and a former may be turned half a turn. Converting the band back to the former's frame would need the inverse of `placer` for both orientations. Passing the hollow through `placer` instead puts the outline, the axis `x0` and the band in one frame, and a turned former needs no case of its own.

When no free stretch remains, `plus_long` stays at its zero value, the tallest allowed height is 0, and the result is 0 as it is today. Both bounds are never negative, so the final clamp to 0.0 has no purpose any more. A hollow 30 mm wide throughout the band still gives 3.5 mm for "F12", since 30 / 2.1 is well above that. The new height can never exceed the present one either, because the width over a band cannot exceed the width of the whole hollow.

A test should pin down a hollow that is narrow at the name's height and wide elsewhere, checking that the name's width stays under the local gap, both as drawn and turned. It should also cover straight sides with no point inside the band, and a wide hollow that keeps 3.5 mm letters with an unchanged `debut`. Any stored drawing with a name in a narrow place would probably show smaller letters, and that still has to be checked.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace bilobe {
 
 namespace {
 
-// Letters of the names as tall as the templates' texts, smaller in a small hollow.
+// Letters of the names as tall as the templates' texts, smaller in a small
+// hollow or in a narrow part of one.
 constexpr double HAUTEUR_NOM = 3.5;         // mm
 constexpr double LARGEUR_PAR_HAUTEUR = 0.7; // a character's width for its height, with room
 constexpr double LARGEUR_MOYENNE = 0.6;     // and without: where a centred line starts
@@ -108,6 +110,25 @@
   return {bas, haut};
 }
 
+// The width a text centred on the vertical line x = `axe` may take from the
+// height `debut` to the height `fin` without meeting the contour: twice the
+// distance from the axis to the nearest side in that band (infinite when no
+// side is in it).
+double largeur_centree(const Boucle& contour, double axe, double debut, double fin) {
+  double demi = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < contour.size(); ++i) {
+    PointMm a = contour[i], b = contour[(i + 1) % contour.size()];
+    if (a.y > b.y) std::swap(a, b);
+    if (b.y < debut || a.y > fin) continue;
+    // The ends of the side once cut to the band, from the axis.
+    const double x1 = (a.y < debut ? std::lerp(a.x, b.x, (debut - a.y) / (b.y - a.y)) : a.x) - axe;
+    const double x2 = (b.y > fin ? std::lerp(a.x, b.x, (fin - a.y) / (b.y - a.y)) : b.x) - axe;
+    if (x1 * x2 < 0) return 0; // the side crosses the axis
+    demi = std::min({demi, std::abs(x1), std::abs(x2)});
+  }
+  return 2 * demi;
+}
+
 } // namespace
 
 Etiquette etiquette(const SerieTracee& serie, std::size_t k) {
@@ -115,11 +136,9 @@
   const std::string& nom = serie.couples[k].couple.nom;
   const PiecePlacee& place = serie.imbrication.pieces[k];
   const SurLaPlanche placer{g.cadre, place};
-  double gauche = 0, droite = 0;
-  for (const PointMm& p : g.interieur) {
-    gauche = std::min(gauche, p.x);
-    droite = std::max(droite, p.x);
-  }
+  Boucle creux; // the hollow's line as it lies on the sheet
+  creux.reserve(g.interieur.size());
+  for (const PointMm& p : g.interieur) creux.push_back(placer(p));
   // On the sheet, y down: the free stretches of the centre line, less the
   // boxes of the formers standing in the hollow.
   const Troncon t = sur_l_axe(g.interieur);
@@ -141,10 +160,12 @@
   for (const auto& l : libres)
     if (l.second - l.first > plus_long.second - plus_long.first) plus_long = l;
   const double caracteres = std::max<double>(1, static_cast<double>(nom.size()));
-  const double hauteur = std::min(
-      {HAUTEUR_NOM, (plus_long.second - plus_long.first) / 2, (droite - gauche) / (caracteres * LARGEUR_PAR_HAUTEUR)});
-  const double h = std::max(hauteur, 0.0);
   const PointMm centre{x0, (plus_long.first + plus_long.second) / 2};
+  // The tallest letters the stretch takes, then the hollow's width over the
+  // band they fill: smaller letters fill less of it, so they fit as well.
+  const double plafond = std::min(HAUTEUR_NOM, (plus_long.second - plus_long.first) / 2);
+  const double largeur = largeur_centree(creux, x0, centre.y - plafond / 2, centre.y + plafond / 2);
+  const double h = std::min(plafond, largeur / (caracteres * LARGEUR_PAR_HAUTEUR));
   return {centre, h, {centre.x - caracteres * h * LARGEUR_MOYENNE / 2, centre.y + h / 2}};
 }
 
